The fuzz target for the embedded procedures calls each chosen procedure once, at one fixed wall time, and then undoes everything. Module 03 uses different post tables before and after noon, so on any given machine only one half of the day is ever exercised. No call ever meets data that an earlier call left behind either. Each input should run its call in both halves of the day, whatever the local time zone, and repeat it twelve hours later on the data left so far. The input format must stay as it is, and runs must stay repeatable.

The target installs a static `ManualClock` at 1'709'287'506'000 ms, opens the savepoint `fuzz`, calls `fn(db, args)` once, traps if a failure carries no error text, and rolls back. Nothing in that sequence moves the clock, so every input sees the same instant, 10:05:06 UTC on 1 March 2024. The rollback also means every call starts from the same data.

That matters because the procedures depend on time. `PostTableSuffix` maps module 03 to the suffix "03_01" before noon and to "03_02" from 12:00 on, by the local hour. A machine set to UTC therefore only gets the morning suffix, while one at UTC+9, where the instant is 19:05, only gets the evening one. Which half is covered is decided by the machine's time zone, and the fuzzer cannot influence it.

The single call hides a second gap. `EnsurePostTables` creates a module's tables when they do not exist yet. Tables created during a call disappear with the rollback, so the path where an earlier call has already created them is probably hardly exercised. The same goes for duplicate rows and for whatever a body does when the switch to the other table happens with data already stored.

The obvious way to vary the time is to take it from the input, with an extra byte. I reject that because it shifts the meaning of every saved input: the byte after the procedure choice would stop being an argument kind. Deriving the time from spare values of the first byte would keep the layout, but the fuzzer would still have to find the right combination of byte and argument. Running each input at fixed times needs neither. Two instants exactly twelve hours apart always fall in different halves of the local day, provided the zone does not change its offset between them, so I do not need to know the zone or set it.

I therefore run two pairs of calls per input. The first pair starts at the present instant and the second starts half a day later. Inside a pair, the same call is made again after `Advance(kHalfDayMs)`, in the same `fuzz` savepoint, so the second call sees what the first one stored. Between them the pairs cross both noon and midnight, and each half of the day also gets a call on the freshly migrated data. The `fuzz` rollback at the end of each pair keeps the pairs independent of each other and of the next input.

Repeating a call raises the question of what a failed first call leaves behind. The contract for procedure bodies is that the driver runs each in a savepoint and rolls it back when the body fails. If I let the second call run on half-finished work, the target would examine a state that the driver never produces. Each call therefore gets its own nested savepoint, released on success and rolled back on failure. The trap for an empty error text stays next to the call, so it now guards all four calls.

Repeatability needs some care, because `Advance` moves the tick count as well as the wall time. If ticks were left to accumulate in the static clock, a crashing input could behave differently when replayed alone. Each pair therefore sets both the wall time and the tick count before its first call. The tick count starts at 0, which is also the default of the `ManualClock` constructor, so the very first call of an input sees the same clock as today.

Take a call with the text argument "ModCom03" on a machine set to UTC. Today it runs once at 1709287506000, where `PostTableSuffix` gives "03_01". With the new lines it runs at 1709287506000 and 1709330706000, which give "03_01" and then "03_02", and after the rollback at 1709330706000 and 1709373906000, which give "03_02" and then "03_01". An input of one zero byte calls the first procedure without arguments at those same four times, with ticks 0, 43200000, 0 and 43200000.

The cost is four calls per input instead of one, so throughput drops, and I accept that for an in-memory database. Existing inputs keep their meaning, though one may now expose a fault in a later call. Worth checking is that replaying one input alone and after others gives the same result, and that a "ModCom03" input reaches both suffixes under at least two time zones.

@@ -1,5 +1,9 @@
 // The embedded procedures with arbitrary arguments: every call either does its work or
 // fails with an error text, never crashes, and leaves the schema usable.
+//
+// The procedures read the clock (module 03 changes its post tables at noon), so each
+// input is started once in either half of the day, and each time the same call is
+// repeated twelve hours later on the data the first one left.
 //
 // Input: one byte choosing the procedure, then arguments, each a kind byte (0 NULL,
 // 1 integer, 2 real, 3 text) followed by 8 bytes (integer, real) or a length byte and
@@ -17,6 +21,11 @@
 #include "common/sql/embedded_tables.h"
 
 namespace {
+
+// Wall time at which the first pair of calls starts; the second pair starts half a day
+// later. Whatever the local time zone, one of the two is before noon, the other is not.
+constexpr int64_t kStartMs = 1'709'287'506'000;
+constexpr int64_t kHalfDayMs = 12 * 60 * 60 * 1000;
 
 sqlite3* Database() {
   static sqlite3* db = [] {
@@ -60,19 +69,40 @@
   return args;
 }
 
+// Runs the body once the way the driver does: in a savepoint of its own, undone when the
+// body fails.
+void Call(sqlite3* db, EmbeddedProcedureFn fn, const std::vector<ProcArg>& args) {
+  sqlite3_exec(db, "SAVEPOINT call", nullptr, nullptr, nullptr);
+  const ProcResult r = fn(db, args);
+  if (!r.ok && r.error.empty()) __builtin_trap();  // a failure always says why
+  sqlite3_exec(db, r.ok ? "RELEASE call" : "ROLLBACK TO call; RELEASE call", nullptr, nullptr,
+               nullptr);
+}
+
+// Calls at `start_ms` and again half a day later on the data of the first call, then
+// puts the database back as it was.
+void CallTwiceFrom(int64_t start_ms, ManualClock& clock, sqlite3* db, EmbeddedProcedureFn fn,
+                   const std::vector<ProcArg>& args) {
+  clock.SetNowMs(start_ms);
+  clock.SetTickMs(0);  // no ticks carried over: an input behaves the same on every run
+  sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+  Call(db, fn, args);
+  clock.Advance(kHalfDayMs);
+  Call(db, fn, args);
+  sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static ManualClock clock(1'709'287'506'000);
+  static ManualClock clock(kStartMs);
   SetClock(&clock);
   const auto& names = EmbeddedProcedureNames();
   EmbeddedProcedureFn fn = FindEmbeddedProcedure(names[data[0] % names.size()]);
   const std::vector<ProcArg> args = Arguments(data + 1, size - 1);
   sqlite3* db = Database();
-  sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-  const ProcResult r = fn(db, args);
-  if (!r.ok && r.error.empty()) __builtin_trap();  // a failure always says why
-  sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+  CallTwiceFrom(kStartMs, clock, db, fn, args);
+  CallTwiceFrom(kStartMs + kHalfDayMs, clock, db, fn, args);
   return 0;
 }
